The MysteryAnswer constructor is harder to read and extend than it should be. Its control pointers hold nothing until assignments scattered through the body have run. Each control's object name and layout rectangle are buried in a separate call between unrelated settings, and setAnswerVisible repeats one statement per control. We want every control to exist before the constructor body begins, the names and positions to be readable together in one place, and the controls that make up the answer to be stated once as a group. The window must look and behave exactly as today.

The constructor of MysteryAnswer currently starts with only the QWidget base initialised. The five control members, mainText_, catName_, folderNm_, specificName_ and fileNm_, are raw pointers that get their values by assignment further down. Until its own assignment runs, each of them is indeterminate, so a statement placed too early in the body would compile and then dereference garbage. Nothing does that today, but the only protection is the order of the statements.

The second awkwardness is how the controls are set up. A local lambda, place, captures dpi and takes a control, a name and a TwipRect, and every creation is followed by a call to it. Those calls are interleaved with setFont, setWordWrap, setAlignment and setAccessibleName. To see which object name belongs to which rectangle of kAnswerLayout, I have to pick five calls out of that sequence. They are really rows of one table, and the code should show them that way.

C++ already has the right place for the first part, the member initialiser list. All five controls can be created there, because the QWidget base is fully constructed before any member is initialised, so passing this as the parent is safe. The header declares the members in the order mainText_, catName_, folderNm_, specificName_, fileNm_, which is also the order in which the body creates them now. I keep that order in the list, so the compiler has no reason to warn about reordering and the creation sequence does not move.

That sequence matters for more than tidiness. Sibling widgets stack in creation order, with later ones on top, and a caption can reach under its box before fitBeforeBox corrects it. At 96 DPI, 15 twips make one pixel, so catName_ goes to x 56 with width 105 and would end at 161, while folderNm_ starts at 152. Today folderNm_ is created after catName_ and therefore lies above it. With the initialiser list it is still created after catName_, so the stacking is the same.

For the names and rectangles I use a small aggregate, Placement, and a local array with one row per control. A single loop then calls setObjectName and setGeometry with the same QLatin1String conversion and the same toPixels call that the lambda uses. For mainText_, the layout rectangle 360, 120, 4095, 1095 in twips becomes 24, 8, 273, 73 in pixels at 96 DPI, both through place and through the loop. The object name is "mainText" in both cases. The fallback to 96.0 when there is no screen stays where it is, so the conversion factor does not change either.

I considered keeping the lambda and only moving the creations into the initialiser list. That would fix the indeterminate pointers, but it would leave five near-identical calls whose only varying parts are their arguments. I also considered a helper that creates, names and places a control in one call. It would need a template or separate versions, because QLabel and QLineEdit take different constructor arguments, and that is too much machinery for five widgets. Moving the names into AnswerLayout would mix object names into a struct that holds only geometry.

A few things now happen in a different order, so I check that none of them matters. The children exist before the window gets its object name, its WA_DeleteOnClose attribute and its own geometry. Child positions are relative to the parent, so setting the window's geometry afterwards does not shift them. The loop finishes before mainText_ gets its font and before the two fitBeforeBox calls. Those calls need the placed geometry of both the caption and the box, and they still come after all the placing.

setAnswerVisible has the same repetition on a smaller scale: four setVisible calls that differ only in the receiver. I put the four controls in an array and loop over it, in the present order of catName_, specificName_, folderNm_, fileNm_. With visible set to false, all four are hidden, and with true all four are shown, exactly as now. The quiz calls it with both values, and the signature does not change. mainText_ stays out of the array because the question must remain on screen, and I say so in a comment, since a list invites someone to complete it.

The texts are not touched. The caption strings keep their spelling, including "catagory" and the trailing space, because correcting them would alter what the user sees and would also change the keys used to look up translations. They only move with their QLabel constructors into the initialiser list, where tr is still the static function of the same class.

A test should pin down what could silently break here. It should construct the window, find each of the five children by object name, and check that each is the widget returned by its accessor. It should compare the geometry of mainText, folderNm and fileNm with toPixels of their rectangles; the captions need a looser check, because fitBeforeBox may move them depending on the font. Finally, it should call setAnswerVisible with false and then true, and check isHidden on the four answer controls, with mainText never hidden.

@@ -24,6 +24,13 @@
     return font;
 }
 
+// One control of the window: the object name it goes by and its place in the layout.
+struct Placement {
+    QWidget* control;
+    const char* name;
+    TwipRect at;
+};
+
 // The captions were measured for a narrower default font than most desktops use today. One that
 // no longer fits before the text box it names moves left, so that it ends where the box begins,
 // rather than disappearing under the box.
@@ -37,37 +44,42 @@
 
 } // namespace
 
-MysteryAnswer::MysteryAnswer() : QWidget(nullptr, Qt::Window) {
+// The controls are created in the order of their declaration. Later ones lie above earlier ones,
+// so each text box comes after its caption.
+MysteryAnswer::MysteryAnswer()
+    : QWidget(nullptr, Qt::Window),
+      mainText_(new QLabel(this)),
+      catName_(new QLabel(tr("The catagory was: "), this)),
+      folderNm_(new QLineEdit(this)),
+      specificName_(new QLabel(tr("The specific sound was:"), this)),
+      fileNm_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("MysteryAnswer"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
 
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    auto place = [dpi](QWidget* control, const char* name, const TwipRect& at) {
-        control->setObjectName(QLatin1String(name));
-        control->setGeometry(audio::ui::toPixels(at, dpi));
-    };
 
     // setGeometry places the client area, not the frame, and marks the place as chosen by the
     // program, so the window manager leaves it there.
     setGeometry(audio::ui::toPixels(kAnswerLayout.window, dpi));
 
-    mainText_ = new QLabel(this);
-    place(mainText_, "mainText", kAnswerLayout.mainText);
+    const Placement placements[] = {
+        {mainText_, "mainText", kAnswerLayout.mainText},
+        {catName_, "catName", kAnswerLayout.catName},
+        {folderNm_, "folderNm", kAnswerLayout.folderNm},
+        {specificName_, "specificName", kAnswerLayout.specificName},
+        {fileNm_, "fileNm", kAnswerLayout.fileNm},
+    };
+    for (const auto& [control, name, at] : placements) {
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(audio::ui::toPixels(at, dpi));
+    }
+
     mainText_->setFont(headlineFont());
     mainText_->setWordWrap(true);
     mainText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    catName_ = new QLabel(tr("The catagory was: "), this);
-    place(catName_, "catName", kAnswerLayout.catName);
-    folderNm_ = new QLineEdit(this);
-    place(folderNm_, "folderNm", kAnswerLayout.folderNm);
     folderNm_->setAccessibleName(tr("Category"));
-
-    specificName_ = new QLabel(tr("The specific sound was:"), this);
-    place(specificName_, "specificName", kAnswerLayout.specificName);
-    fileNm_ = new QLineEdit(this);
-    place(fileNm_, "fileNm", kAnswerLayout.fileNm);
     fileNm_->setAccessibleName(tr("Specific sound"));
     fitBeforeBox(catName_, folderNm_);
     fitBeforeBox(specificName_, fileNm_);
@@ -87,10 +99,11 @@
 }
 
 void MysteryAnswer::setAnswerVisible(bool visible) {
-    catName_->setVisible(visible);
-    specificName_->setVisible(visible);
-    folderNm_->setVisible(visible);
-    fileNm_->setVisible(visible);
+    // The question in mainText_ is not part of the answer and stays as it is.
+    QWidget* const answer[] = {catName_, specificName_, folderNm_, fileNm_};
+    for (QWidget* control : answer) {
+        control->setVisible(visible);
+    }
 }
 
 } // namespace quiz
